The profile choice tests never state which switches a choice must lead to. They compare the tool's switches with the argument builder's own answer, so a caption passed instead of its value, or a wrong order, would go unnoticed. Please pin down, in literal text, what a known profile gives: as stored, with other items picked, with texts of the user's own, and through tessivo-cli settings. Also cover single parameter lookups, a missing profile file, a value list shorter than its captions, a stored index outside its list, and settings the tool must refuse.

The weak point is in the test that follows tessivo-cli. It builds `expected` from the stored choices, loads the same file with `CliProfile::LoadFile`, and then compares `profile.arguments` with `BuildProfileArguments(path, expected)`. `profile.tracks` is compared with `ProfileParameterValue` in the same way. The tool's switches are documented to be the ones the window's run builds, so both sides of these comparisons most likely come from the same builder.

Such a comparison proves agreement and nothing more. Suppose a parameter shows "44.1 kHz" and its transcoder value is 44100. If the builder passed the caption, both sides would hold the caption and the check would still succeed. The same goes for a wrong order of switches, or for a custom size replaced by a listed one. The comment above the class promises to cover the switches built from the choices, and these comparisons do not state a single one.

I keep the agreement checks, because they run over the shipped profiles and that coverage is worth having. What is missing is a profile whose contents the test itself knows, with the expected switches written out beside it. The shipped files are the wrong base for literal expectations: their captions and values may change for good reasons, and each such change would then break a test about the builder.

So I define one small profile, `OwnProfile`, next to `Shipped`. It has five parameters in all three groups, and its first key names an Advanced parameter while its last two name Video ones. The builder is documented to work in key order, whereas the panel shows its rows by group. With this arrangement the two orders differ, so a builder that walked the groups would fail visibly.

Taken as stored, the profile shows 23 for `Factor`, "48 kHz" for `Sampling` because its `Index` is 1, and the first item for the others. The expected switches are -crf 23 -ar 48000 -an -s 1920x1080 -c:v libx264. The -an comes from a value of a single backslash, which is documented to pass the switch alone. That rule deserves its own place in the profile, since a literal backslash reaching the transcoder would be an easy mistake.

Two more rows change the choices. Picking "44.1 kHz" and "Copy" must give -ar 44100 and -c:v copy, with the rest as stored. Entering 18 for the free text and 720x576 for the size must give -crf 18 and -s 720x576. The size matters because it is not among the list's captions, so the builder has to pass the shown text itself. Today the agreement check accepts any output here, provided both sides produce it.

I compare words and not the raw string. The documented form is a blank, the switch, a blank and the value, but the exact blanks around a switch that stands alone are not spelled out, and they do not matter to the transcoder. `Words` splits at blanks and drops empty parts, so the comparison is about switches, values and their order. No value in the test profile contains a blank, so nothing is lost by this.

The rows describe changes as "group|name|text", the form the tool's test already uses. That test applies them in a loop with `split` and `setShown`. Since the new test needs the same step, I move the loop into a helper, `Choose`, and call it from both. Its behaviour is the same, and a second copy would only invite the two to drift apart.

`ProfileParameterValue` has the same gap, so I check its answers literally as well. Asked for "sampling" in lower case it must give 48000, which covers both the lookup without regard to case and the step from caption to value. Asked for `Size` after a custom entry it must give 720x576. For a name the profile lacks it must give nothing. A file that does not exist must also give nothing, and no switches either.

A value list shorter than its captions is a separate failure. With captions "H.264,Copy,", the single value libx264 and an index of 1, the stored choice is valid, because the index fits the captions, and `Stored` shows "Copy". The builder then has no value for it and must raise `EListError`. It is also documented to leave the file as it was, so I read the bytes back through `Content` and compare them. Choosing "H.264" afterwards must still give -c:v libx264, which shows that the shortage only matters for the item without a value.

The existing test for an index outside its list stops at `Stored`. The tool is documented to raise `TessivoError` when a profile's choices do not fit its lists, and `EListError` derives from that class. I therefore add a check on `CliProfile::LoadFile` for the same file, naming the base class because that is all the tool promises. In the test of name lookup I also ask the `rowValue` reader for a name its group does not have, since the builder depends on getting an empty text there.

For the tool I add a row to the agreement test that sets `Sampling` by its value, 44100, and expects the caption "44.1 kHz" among the choices. A separate test then states the switches. The settings 18, 44100 and copy must give -crf 18 -ar 44100 -an -s 1920x1080 -c:v copy, the extension must be .mp4, and `tracks` must be empty. Two names are written in a different case on purpose. I leave the custom size out of this test, because whether the tool accepts a free size for an arbitrary list probably depends on more than the list itself.

Refusals complete the tool's side. A setting for a name the profile does not have, and a text that is not among a list's items, must both raise `TessivoError`. If either were ignored, the user would get a conversion with the stored value and no sign that the setting was dropped. I check the exception type and not the message, so the wording stays free.

One precaution concerns the files. The builder is documented to write the profile back after a successful run, so a file shared between rows could carry something over from one to the next. Each new test therefore calls `write` for a fresh copy, and I only compare file contents in the failing case, where the content is promised to stay. The program itself needs no change for any of this; the expectations come from its documented behaviour, and a failure would mean that the two disagree.

@@ -11,11 +11,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Settings = QList<QPair<QString, QString>>;
 
 // A profile's chosen values without the panel: what a freshly picked profile shows, choices made
-// on it, the switches built from them, and tessivo-cli taking the same value.
+// on it, the switches built from them (word for word for a profile of the suite's own), and
+// tessivo-cli taking the same value.
 class TestProfileChoices : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,15 @@
     void storedShowsThePickedItems();
     void indexOutsideItsListRaises();
     void choicesAreFoundAsThePanelFindsRows();
+    void switchesCarryWhatIsShown_data();
+    void switchesCarryWhatIsShown();
+    void oneParameterGivesItsValue();
+    void shortValueListRaisesAndKeepsTheFile();
     void cliTakesTheChoicesItBuildsFrom_data();
     void cliTakesTheChoicesItBuildsFrom();
+    void cliGivesTheSwitchesOfItsSettings();
+    void cliRefusesWhatTheProfileLacks_data();
+    void cliRefusesWhatTheProfileLacks();
 
 private:
     QString write(const QByteArray &content);
@@ -51,7 +60,39 @@
     return out;
 }
 
+// Makes each "group|name|text" on the choices, as the user would in the panel.
+void Choose(ProfileChoices &choices, const QStringList &changed)
+{
+    for (const QString &c : changed) {
+        const QStringList parts = c.split(QLatin1Char('|'));
+        choices.setShown(static_cast<ProfileGroup>(parts[0].toInt()), parts[1], parts[2]);
+    }
+}
+
+// The switches and values of a run in their order; the blanks between them do not count.
+QStringList Words(const QString &arguments)
+{
+    return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QByteArray Content(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the profile");
+    return f.readAll();
+}
+
 const QString Shipped = qEnvironmentVariable("TESSIVO_PROFILES");
+
+// Its keys start with an Advanced parameter and end with Video ones, so key order is not panel order.
+const QByteArray OwnProfile =
+    "[Main]\r\nType=mp4\r\nPara=5\r\n0=Factor\r\n1=Sampling\r\n2=Sound\r\n3=Size\r\n4=Codec\r\n"
+    "[Factor]\r\nSort=3\r\nList=0\r\ncmd=-crf\r\nCaption=23\r\n"
+    "[Sampling]\r\nSort=2\r\ncmd=-ar\r\nCaption=44.1 kHz,48 kHz,\r\nValue=44100,48000,\r\nIndex=1\r\n"
+    "[Sound]\r\nSort=2\r\ncmd=-an\r\nCaption=Off,\r\nValue=\\,\r\n"
+    "[Size]\r\nSort=1\r\ncmd=-s\r\nCaption=1080p,720p,\r\nValue=1920x1080,1280x720,\r\n"
+    "[Codec]\r\nSort=1\r\ncmd=-c:v\r\nCaption=H.264,Copy,\r\nValue=libx264,copy,\r\n";
 
 } // namespace
 
@@ -97,6 +138,7 @@
 {
     const QString path = write("[Main]\r\nPara=1\r\n0=P\r\n[P]\r\nSort=1\r\nCaption=A,B,\r\nValue=a,b,\r\nIndex=2\r\n");
     QVERIFY_THROWS_EXCEPTION(EListError, Stored(path));
+    QVERIFY_THROWS_EXCEPTION(TessivoError, CliProfile::LoadFile(path));
 }
 
 void TestProfileChoices::choicesAreFoundAsThePanelFindsRows()
@@ -116,6 +158,60 @@
     const ProfileRowValue reader = choices.rowValue();
     choices.setShown(ProfileGroup::Video, QStringLiteral("Size"), QStringLiteral("4"));
     QCOMPARE(reader(ProfileGroup::Video, QStringLiteral("size")), QStringLiteral("3"));
+    QCOMPARE(reader(ProfileGroup::Audio, QStringLiteral("size")), QString());
+}
+
+void TestProfileChoices::switchesCarryWhatIsShown_data()
+{
+    QTest::addColumn<QStringList>("changed"); // "group|name|text" chosen on the stored profile
+    QTest::addColumn<QString>("switches");
+    // In key order; a value of "\" passes its switch alone.
+    QTest::newRow("as stored") << QStringList()
+                               << QStringLiteral("-crf 23 -ar 48000 -an -s 1920x1080 -c:v libx264");
+    QTest::newRow("other items") << QStringList{QStringLiteral("2|Sampling|44.1 kHz"), QStringLiteral("1|Codec|Copy")}
+                                 << QStringLiteral("-crf 23 -ar 44100 -an -s 1920x1080 -c:v copy");
+    QTest::newRow("texts of one's own") << QStringList{QStringLiteral("3|Factor|18"), QStringLiteral("1|Size|720x576")}
+                                        << QStringLiteral("-crf 18 -ar 48000 -an -s 720x576 -c:v libx264");
+}
+
+void TestProfileChoices::switchesCarryWhatIsShown()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QString, switches);
+    const QString path = write(OwnProfile);
+    ProfileChoices choices = Stored(path);
+    Choose(choices, changed);
+    QCOMPARE(Words(BuildProfileArguments(path, choices)), Words(switches));
+}
+
+void TestProfileChoices::oneParameterGivesItsValue()
+{
+    const QString path = write(OwnProfile);
+    ProfileChoices choices = Stored(path);
+    choices.setShown(ProfileGroup::Video, QStringLiteral("Size"), QStringLiteral("720x576"));
+    QCOMPARE(ProfileParameterValue(path, QStringLiteral("sampling"), choices),
+             std::optional<QString>(QStringLiteral("48000")));
+    QCOMPARE(ProfileParameterValue(path, QStringLiteral("Size"), choices),
+             std::optional<QString>(QStringLiteral("720x576")));
+    QVERIFY(!ProfileParameterValue(path, QStringLiteral("Tracks"), choices).has_value());
+    // Without its file a profile has neither values nor switches.
+    const QString missing = FDir.filePath(QStringLiteral("missing.apf"));
+    QVERIFY(!ProfileParameterValue(missing, QStringLiteral("Size"), choices).has_value());
+    QCOMPARE(BuildProfileArguments(missing, choices), QString());
+}
+
+void TestProfileChoices::shortValueListRaisesAndKeepsTheFile()
+{
+    const QByteArray content = "[Main]\r\nPara=1\r\n0=Codec\r\n[Codec]\r\nSort=1\r\ncmd=-c:v\r\n"
+                               "Caption=H.264,Copy,\r\nValue=libx264,\r\nIndex=1\r\n";
+    const QString path = write(content);
+    ProfileChoices choices = Stored(path);
+    QCOMPARE(choices.shown(ProfileGroup::Video, QStringLiteral("Codec")), QStringLiteral("Copy"));
+    QVERIFY_THROWS_EXCEPTION(EListError, BuildProfileArguments(path, choices));
+    QCOMPARE(Content(path), content);
+    // The item that has its value still works.
+    choices.setShown(ProfileGroup::Video, QStringLiteral("Codec"), QStringLiteral("H.264"));
+    QCOMPARE(Words(BuildProfileArguments(path, choices)), Words(QStringLiteral("-c:v libx264")));
 }
 
 void TestProfileChoices::cliTakesTheChoicesItBuildsFrom_data()
@@ -134,6 +230,11 @@
                     {QStringLiteral("Video Size"), QStringLiteral("720x576")}}
         << QStringList{QStringLiteral("1|Video Codec|Copy (no re-encoding)"), QStringLiteral("1|Video Size|720x576"),
                        QStringLiteral("1|Bit Rate|2500 kbps")};
+    QTest::newRow("a value shown as its caption, and a free text")
+        << write(OwnProfile)
+        << Settings{{QStringLiteral("Sampling"), QStringLiteral("44100")},
+                    {QStringLiteral("Factor"), QStringLiteral("18")}}
+        << QStringList{QStringLiteral("2|Sampling|44.1 kHz"), QStringLiteral("3|Factor|18")};
 }
 
 void TestProfileChoices::cliTakesTheChoicesItBuildsFrom()
@@ -144,10 +245,7 @@
     // What the tool's profile holds is the stored choices with the settings made on them, as the
     // user would make them in the panel.
     ProfileChoices expected = Stored(path);
-    for (const QString &c : changed) {
-        const QStringList parts = c.split(QLatin1Char('|'));
-        expected.setShown(static_cast<ProfileGroup>(parts[0].toInt()), parts[1], parts[2]);
-    }
+    Choose(expected, changed);
     const CliProfile profile = CliProfile::LoadFile(path, settings);
     QCOMPARE(Listed(profile.choices), Listed(expected));
     QCOMPARE(profile.outputExtension, expected.outputExtension());
@@ -156,5 +254,30 @@
     QCOMPARE(profile.tracks, ProfileParameterValue(path, QStringLiteral("Tracks"), expected));
 }
 
+void TestProfileChoices::cliGivesTheSwitchesOfItsSettings()
+{
+    const Settings settings{{QStringLiteral("Factor"), QStringLiteral("18")},
+                            {QStringLiteral("sampling"), QStringLiteral("44100")},
+                            {QStringLiteral("CODEC"), QStringLiteral("copy")}};
+    const CliProfile profile = CliProfile::LoadFile(write(OwnProfile), settings);
+    QCOMPARE(profile.outputExtension, QStringLiteral(".mp4"));
+    QCOMPARE(Words(profile.arguments), Words(QStringLiteral("-crf 18 -ar 44100 -an -s 1920x1080 -c:v copy")));
+    QVERIFY(!profile.tracks.has_value());
+}
+
+void TestProfileChoices::cliRefusesWhatTheProfileLacks_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("an unknown name") << Settings{{QStringLiteral("Sampler"), QStringLiteral("48 kHz")}};
+    QTest::newRow("a text outside the list") << Settings{{QStringLiteral("Sampling"), QStringLiteral("96 kHz")}};
+}
+
+void TestProfileChoices::cliRefusesWhatTheProfileLacks()
+{
+    QFETCH(Settings, settings);
+    const QString path = write(OwnProfile);
+    QVERIFY_THROWS_EXCEPTION(TessivoError, CliProfile::LoadFile(path, settings));
+}
+
 TESSIVO_CORE_TEST_MAIN(TestProfileChoices)
 #include "tst_profilechoices.moc"
